The demo vendor tests leave parts of the service's lifetime unchecked. The opening comment promises a service that is stopped with its owner, yet the check that it has gone silent comes after an explicit `Stop()`. The only badly behaved service they try is one that announces a non-loopback address. Please also cover a service whose owner simply goes out of scope, a service that ends before it announces any address, and the request for a free port (`--port 0`). A regression there could leave a stray server running or make `--demo` collide with a port in use. Program behaviour stays as it is.

The opening comment describes the demo vendor service as started on a free loopback port and stopped with its owner. The test that watches the service go silent calls `service.Stop()`, expects `service.Running()` to be false and then expects no answer from `/Var.asp`. That proves that an explicit stop works. It does not prove the promise in the comment, because `--demo` relies on the owner going away, and there the stop is implicit.

`HelperProcess` has a destructor that calls `Stop()`, so the behaviour exists and only its check is missing. If that destructor lost its call, the present check would still pass, since it stops the service by hand first. The new case therefore starts the build's service in an inner scope, keeps a copy of `vendorBase` outside it and lets the scope end without touching `service`. After that, `Get` has to return `std::nullopt` for the same address.

Silence alone would be weak evidence, because a service that never answered would pass too. So I ask for `/Var.asp` once inside the scope, with `ASSERT_TRUE`, before the owner goes. The address has to live in a `std::string` declared before the scope, as both the `DemoVendor` and the `HelperProcess` are gone by the time of the second request. There is no `Running()` to ask at that point either, so the HTTP request is the right probe.

The second gap is a service that starts and then ends without saying where it listens. The present refusal case uses a script that announces a non-loopback address and then stays alive through `exec sleep 30`. That exercises the address check and the stop, but a crash during start-up takes another path, in which the helper's output ends before a ready line arrives. `HelperProcess::Start` documents that such a helper is stopped and the start fails, and `DemoVendor::detail` is documented as the reason for the message.

For this I use a script that prints `starting` and exits with status 3. The printed line matters, because it shows that arbitrary output is not taken for readiness. The expected result is `ok` false, a `detail` that is not empty and `service.Running()` false. I do not pin the wording of `detail`, since the contract promises a reason and not a particular sentence, and a fixed text would break on harmless rewording.

The third gap is the port. `StartDemoVendor` is documented to start the service with `--port 0`, and this is what makes the port free instead of fixed. Looking at the reported address cannot settle it, because a fixed port would also look like a real one. A script can record what it is given: `echo "$@" > "$0.arguments"` writes its arguments to a file beside itself. For the arguments `--port` and `0` the file holds `--port 0` and a line end, whereas a fixed port would leave that text out.

That recording script announces no address, so the start fails, and the test ignores the result on purpose. This avoids a fake that claims a loopback address where nothing listens. It is also free of a race: the script writes its file before it exits, and the start has no ready line to return on earlier. I search for `--port 0` within the recorded text instead of comparing the whole of it, so that a further argument would not fail a test that is about the port.

All these scripts need a body, and `MakeExecutable` writes only the line `#!/bin/sh`. The non-loopback case works around this by creating the folder, writing the file and setting mode 0755 itself, which repeats what the helper does. Copying those steps into two more tests would be worse, and a second helper would overlap with the first. An optional last parameter for the commands is the smaller step. It comes after `executable`, so a call that passes only a path, or a path and `false`, keeps its meaning.

With the default, the helper still writes exactly `#!/bin/sh` and a line end, so the lookup cases get the same file as today. Given `echo 'starting'` and `exit 3` as commands, it writes those two lines below the header. The non-loopback case can then drop its own folder, write and permission steps and pass its two commands. Its script stays the same byte for byte, and its expectations are untouched.

The comment above `MakeExecutable` speaks of a shell-script header, so it has to mention the commands and say what happens without them. The opening comment should also mention refusal, which the tests now cover from two sides. The owner case probably costs about as much time as the existing start of the build's service, and the two script cases should end almost at once, because neither script sleeps. Nothing outside the tests changes, so `StartDemoVendor` and `HelperProcess` only have to keep the promises that they already document.

@@ -1,6 +1,6 @@
 // The demo vendor service of --demo: found beside the program in a build tree and in an
 // installed tree, started on a free loopback port, serving its data from where it is
-// installed, and stopped with its owner.
+// installed, stopped with its owner, and refused when it announces no loopback address.
 #include "core/settings/DemoVendor.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +18,13 @@
 using test::TempDir;
 using test::VendorServiceProcess;
 
-// Writes a shell-script header and sets mode 0755, or 0644 when `executable` is false, so a
-// runnable service can be told apart from a file that is merely there.
-void MakeExecutable(const fs::path& file, bool executable = true) {
+// Writes a shell script of `commands` and sets mode 0755, or 0644 when `executable` is false, so
+// a runnable service can be told apart from a file that is merely there. Without `commands` the
+// script is its header line alone and ends at once.
+void MakeExecutable(const fs::path& file, bool executable = true,
+                    const std::string& commands = {}) {
     fs::create_directories(file.parent_path());
-    TempDir::WriteFile(file, "#!/bin/sh\n");
+    TempDir::WriteFile(file, "#!/bin/sh\n" + commands);
     fs::permissions(file, executable ? fs::perms(0755) : fs::perms(0644));
 }
 
@@ -83,6 +85,20 @@
     EXPECT_EQ(Get(demo.vendorBase, "/Var.asp"), std::nullopt) << "still answering when stopped";
 }
 
+// Nobody calls Stop() here: the end of the owner's scope is all that ends the service.
+TEST(StartDemoVendor, TheServiceEndsWithItsOwner) {
+    std::string vendorBase;
+    {
+        platform::HelperProcess service;
+        const DemoVendor demo = StartDemoVendor(TAMSEL_BUILD_PROGRAM_DIR, service);
+        ASSERT_TRUE(demo.ok) << demo.detail;
+        vendorBase = demo.vendorBase;
+        // It answers while its owner lives, so the silence afterwards means that it has ended.
+        ASSERT_TRUE(Get(vendorBase, "/Var.asp"));
+    }
+    EXPECT_EQ(Get(vendorBase, "/Var.asp"), std::nullopt) << "still answering without its owner";
+}
+
 // A relocated installed tree: the service finds its pages, parcels and archive relative to
 // itself, not where the build left them.
 TEST(StartDemoVendor, AnInstalledServiceServesItsInstalledData) {
@@ -119,12 +135,10 @@
 
 TEST(StartDemoVendor, AServiceThatGivesNoLoopbackAddressIsStopped) {
     TempDir prefix;
-    const fs::path fake = prefix / "lib/tamsel/tamsel-vendor-service";
-    fs::create_directories(fake.parent_path());
     // The script announces an address that is not loopback and then stays alive by exec'ing sleep.
     // It can end up not running only if StartDemoVendor stops it.
-    TempDir::WriteFile(fake, "#!/bin/sh\necho 'listening on http://192.0.2.1:80'\nexec sleep 30\n");
-    fs::permissions(fake, fs::perms(0755));
+    MakeExecutable(prefix / "lib/tamsel/tamsel-vendor-service", true,
+                   "echo 'listening on http://192.0.2.1:80'\nexec sleep 30\n");
     platform::HelperProcess service;
     const DemoVendor demo = StartDemoVendor(prefix / "bin", service);
     EXPECT_FALSE(demo.ok);
@@ -133,5 +147,29 @@
     EXPECT_FALSE(service.Running());
 }
 
+TEST(StartDemoVendor, AServiceThatEndsBeforeItListensIsRefused) {
+    TempDir prefix;
+    // The script does print a line, but not the one that tells where it listens.
+    MakeExecutable(prefix / "lib/tamsel/tamsel-vendor-service", true, "echo 'starting'\nexit 3\n");
+    platform::HelperProcess service;
+    const DemoVendor demo = StartDemoVendor(prefix / "bin", service);
+    EXPECT_FALSE(demo.ok);
+    EXPECT_FALSE(demo.detail.empty());
+    EXPECT_FALSE(service.Running());
+}
+
+TEST(StartDemoVendor, TheServiceIsAskedForAFreePort) {
+    TempDir prefix;
+    // The script writes its arguments to a file beside itself and ends. The start fails for want
+    // of an address, which does not matter here.
+    MakeExecutable(prefix / "lib/tamsel/tamsel-vendor-service", true,
+                   "echo \"$@\" > \"$0.arguments\"\n");
+    platform::HelperProcess service;
+    StartDemoVendor(prefix / "bin", service);
+    const std::string arguments =
+        TempDir::ReadFile(prefix / "lib/tamsel/tamsel-vendor-service.arguments");
+    EXPECT_NE(arguments.find("--port 0"), std::string::npos) << arguments;
+}
+
 }  // namespace
 }  // namespace tamsel::settings
